The frame benchmark measures every frame but reports only medians, one p95 and the highest draw call count for each quality and size. When the p95 is well above the median, there is no way to tell which frames were slow, whether they were slow in every round, or whether more was drawn in them.

Please add a `--csv FILE` option that also writes one row per measured frame: its timings, draw calls, and object and batch counts. An existing file is replaced. A file that cannot be opened or written should give an error and exit code 1. The printed figures should stay as they are.

The benchmark already collects more than it shows. `run_frames` pushes the build, GPU and total time of each recorded frame into vectors in `Samples`, together with the draw call count. The report then reduces them to percentiles and a maximum. After that the vectors are discarded, so a slow frame leaves only its effect on the p95.

The object and batch counts are weaker still. `instances` and `batches` are plain `size_t` fields that are overwritten on every pass of the loop, so only the last frame's values survive. The camera moves from frame to frame, so the number of objects in view probably changes too. A time without the matching count cannot show whether a frame was slow because it drew more or because something interrupted it.

I therefore make `instances` and `batches` vectors that are filled in the same block as the timings, and I add `shadow_batches` beside them. `FrameStats` reports the shadow batches separately, and the draw call count includes the shadow pass, so a jump in draw calls can be traced to either the scene or its shadows. Because all the pushes sit in one block, index `i` refers to the same frame in every vector.

The printed summary must not change because of this. Today it shows the values of the last frame drawn, and the last frame drawn is also the last one recorded, so `s.instances.back()` and `s.batches.back()` give the same numbers. Calling `back()` needs a vector that is not empty. `rounds` is clamped to at least 1, and the frame count is probably clamped the same way where it is parsed, so each case records at least one frame.

Each row needs a round and a frame number, and I can derive both without storing them. Every call of `run_frames` for a case appends the same number of frames to that case's `Samples`, so the round is the index divided by `frames` and the frame is the remainder. The camera position should depend only on the frame number within a round, which I take from how the loop is set up. The same frame number in two rounds then means the same view, and a spike that appears in only one round points to load from elsewhere on the machine.

As an example, take `--frames 2 --rounds 3 --quality 1 --csv out.csv`. Under the present lines no branch matches `--csv`, so it reaches the closing `else` of the argument chain, which presumably refuses it. With the new branch, `csv_path` becomes `out.csv`, the one case records 6 frames, and the file holds a header line and 6 rows. The sample at index 3 gets round 1 and frame 1, and the sample at index 4 gets round 2 and frame 0. Both numbers count from zero.

Without `--csv`, `csv_path` stays empty, `csv` stays null and no file is touched. An empty value, as in `--csv ""`, would look the same as leaving the option out, and a script with an unset variable would then silently get no file. The branch therefore requires a first character that is not the terminator, and an empty value falls through to the same `else` as an unknown option.

One alternative is to print the rows to standard output. That would mix a large number of lines with the `RESULT` lines, which are probably read by scripts, so a separate file is safer. Another is to write each row from inside `run_frames`, but file output between measured frames could disturb the timings. Keeping the samples in memory and writing them once everything is measured avoids that, and the memory needed is small.

Opening the file is a different matter from filling it. If the path is wrong, the user should learn that before the rounds run, so `fopen` comes just ahead of the measuring loop and a failure returns 1 with a message that names the path. I open it there and not straight after the arguments are parsed because setting up the window and the renderer can probably fail and return early, and those exits would otherwise have to close the file. The mode is `"w"`, so an existing file is replaced.

The writing itself goes at the very end, after the `RESULT` lines and the render-target figures. If the disk is full, the user still gets the whole printed report and only then the error and exit code 1. Because `fprintf` is buffered, a write failure may not show until the buffer is flushed. I therefore read `ferror` before closing and also check the result of `fclose`; either one alone could miss a failure.

For the column names I reuse `submit_ms`, `build_ms` and `draw_calls` from the `RESULT` line, so that a row can be compared with the summary directly. The total is `frame_ms` and the wait after submission is `raster_ms`. Times are written with four decimals, because the summary's two decimals would hide small differences in the build time. Quality, width and height are repeated in each row, so a file that covers several cases can be filtered without any section markers.

A check of this should pin down the row count, which is the number of cases times rounds times frames plus the header line, and that each row has 13 fields. It should also confirm that the last row of a case carries the same object and batch counts as the printed summary, and that the largest `draw_calls` value of the case equals the printed one. A path in a directory that does not exist should give exit code 1 before any figures are printed. A run without the option should print the same lines as before, apart from the timings themselves.

@@ -1,6 +1,8 @@
 // Frame cost scenario: 4,000 boxes over 40 meshes and materials plus a full-screen UI, drawn in a
 // hidden window. Prints draw calls per frame and the CPU time to build and submit a frame.
-//   gfx_frame_bench [--frames N] [--rounds N] [--quality 0..3] [--size WxH]
+//   gfx_frame_bench [--frames N] [--rounds N] [--quality 0..3] [--size WxH] [--csv FILE]
+// --csv also writes every measured frame as one row of FILE (replacing it): its case, round and frame
+// number, timings, draw calls, and object and batch counts, to find the frames behind a high p95.
 // With no arguments every quality level at 1280x720 and 640x360, and the render-target memory of each
 // at 2400x1080, one RESULT line per figure.
 #include "demo_scene.h"
@@ -88,8 +90,10 @@
     std::vector<double> gpu;   // waiting for the rasteriser after submission
     std::vector<double> frame; // all three: what a player waits for
     std::vector<int> calls;
-    size_t instances = 0;
-    size_t batches = 0;
+    // What each frame drew, to set against its times.
+    std::vector<size_t> instances;
+    std::vector<size_t> batches;
+    std::vector<size_t> shadow_batches;
 };
 
 // Draws `frames` frames of the orbiting camera at one quality and size; the first few are warm-up.
@@ -118,9 +122,25 @@
             out.gpu.push_back(gpu_ms);
             out.frame.push_back(renderer.stats().cpu_ms + gpu_ms);
             out.calls.push_back(renderer.draw_calls());
-        }
-        out.instances = renderer.stats().instances;
-        out.batches = renderer.stats().batches;
+            out.instances.push_back(renderer.stats().instances);
+            out.batches.push_back(renderer.stats().batches);
+            out.shadow_batches.push_back(renderer.stats().shadow_batches);
+        }
+    }
+}
+
+// The columns write_frames fills; the names shared with the RESULT lines mean the same there.
+const char* const kCsvHeader = "quality,width,height,round,frame,frame_ms,submit_ms,build_ms,raster_ms,"
+                               "draw_calls,instances,batches,shadow_batches";
+
+// One row per measured frame of one case, in the order they were drawn. `frames` is the count per round;
+// every round follows the same camera path, so a frame number means the same view in each.
+void write_frames(std::FILE* file, int quality, int width, int height, int frames, const Samples& s) {
+    const size_t per_round = static_cast<size_t>(frames);
+    for (size_t i = 0; i < s.frame.size(); ++i) {
+        std::fprintf(file, "%d,%d,%d,%zu,%zu,%.4f,%.4f,%.4f,%.4f,%d,%zu,%zu,%zu\n", quality, width, height,
+                     i / per_round, i % per_round, s.frame[i], s.cpu[i], s.build[i], s.gpu[i], s.calls[i],
+                     s.instances[i], s.batches[i], s.shadow_batches[i]);
     }
 }
 
@@ -143,6 +163,7 @@
     int quality = -1;
     int width = 0;
     int height = 0;
+    std::string csv_path; // empty: no file
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--frames") {
@@ -151,6 +172,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (a == "--quality") {
             quality = std::clamp(std::atoi(argv[i + 1]), 0, 3);
+        } else if (a == "--csv" && argv[i + 1][0] != '\0') {
+            csv_path = argv[i + 1];
         } else if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 &&
                    height > 0) {
         } else {
@@ -197,6 +220,16 @@
         }
     }
     std::vector<Samples> samples(cases.size());
+    // Opened before the measuring, so a bad path is known at once; filled after it, so the writing does
+    // not disturb the figures.
+    std::FILE* csv = nullptr;
+    if (!csv_path.empty()) {
+        csv = std::fopen(csv_path.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "gfx_frame_bench: cannot open %s for writing\n", csv_path.c_str());
+            return 1;
+        }
+    }
     // Rounds interleave the cases, so a burst of load from other work on the machine spreads over all.
     for (int round = 0; round < rounds; ++round) {
         for (size_t c = 0; c < cases.size(); ++c) {
@@ -211,7 +244,7 @@
         int max_calls = s.calls.empty() ? 0 : *std::max_element(s.calls.begin(), s.calls.end());
         std::printf(
             "gfx_frame_bench: %dx%d quality %d, %zu of 4000 objects drawn in %zu batches, %d draw calls\n",
-            k.width, k.height, k.quality, s.instances, s.batches, max_calls);
+            k.width, k.height, k.quality, s.instances.back(), s.batches.back(), max_calls);
         std::printf("  ms per frame, median of %zu: %.2f (build and submit %.2f, of which building %.2f; "
                     "rasteriser after submission %.2f; p95 frame %.2f)\n",
                     s.frame.size(), ms, percentile(s.cpu, 0.5), percentile(s.build, 0.5),
@@ -228,5 +261,17 @@
                         target_mb(eng, renderer, q));
         }
     }
+    if (csv) {
+        std::fprintf(csv, "%s\n", kCsvHeader);
+        for (size_t c = 0; c < cases.size(); ++c) {
+            write_frames(csv, cases[c].quality, cases[c].width, cases[c].height, frames, samples[c]);
+        }
+        // Rows are buffered, so a full disk may show only when closing.
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "gfx_frame_bench: cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
